The island views come out as separate PNG files, one per place. Judging a change to the terrain, the fog or the camera therefore means opening them one after another and remembering which is which. The model and creature viewers each already give a single picture that can be taken in at a glance.

Please also write one combined picture, overview.png, into the same output folder. It should show all the views of the run at reduced size, in the order they are taken, each labelled with its place's name. The individual files, their names and the printed lines must stay as they are.

DrawIslandViews goes through the chosen places, takes a pane for each one and writes it as "island-" plus the place's name plus ".png". After that the pane is gone, because it is a local of the loop body. Nothing in the run puts two views together, so whoever wants to compare them has to open every file separately. The other pictures of the viewer, the model sheet and the creature sheet, are single files, so the island is the odd one out.

The need is for a second product made from the same panes, not for a different way of taking them. Every pane already exists in memory when its file is written, and that is the cheapest moment to keep a reduced copy. I therefore collect one small image per place in a vector declared before the loop, and compose them once the loop is done. The game does not have to run again, and the frames that lead up to each view are not touched.

One alternative is to draw all the places into one window, as a sheet of models can be drawn. That does not suit the island, because the views come from one running game whose player is moved from place to place, so only one of them exists at a time. Another alternative is to read the PNG files back and join them. That would need a decoder, while the pixels are already at hand in an Image.

For the reduction I average squares of kOverviewShrink by kOverviewShrink pixels instead of taking every second pixel. Distant eggs and enemies probably cover only a few pixels, and skipping pixels would make such detail flicker in or out depending on where it falls. The mean is rounded to the nearest value by adding half the divisor before dividing. For example, four red values of 10, 11, 11 and 12 sum to 44 and give (44 + 2) / 4, which is 11 in integer arithmetic.

The label is drawn after the reduction, so that its font pixels stay whole and sharp. DrawCaption puts a dark box behind the text, so the name reads on sky, lava or sand alike. Its declaration says that characters the font lacks become blanks. The place names are lower case, and a 3 x 5 font probably has capitals before it has small letters, so I convert the name to capitals. Whether the font covers all the letters of the names still has to be checked by looking at one picture.

The full-size pane must not carry the label, because the individual files are meant to stay as they are. OverviewTile takes the pane by const reference and draws only into the reduced copy, so the pane stays clean whatever the order of the two calls. The name is passed by value, since the function changes its letters, and place.name itself is left alone.

As an example, take a pane of 1020 by 722 pixels for a place called "lava". At present it becomes island-lava.png at that size, and that is all. With the change the same file is written from the same pixels, and in addition a tile of 510 by 361 pixels with the caption "LAVA" goes into the vector. Six such tiles make two rows of three with a gap of 8 pixels around each, so the sheet is 3 * 518 + 8 = 1562 pixels wide and 2 * 369 + 8 = 746 pixels high.

The layout is computed from the number of tiles and is not fixed at six, because the list of places probably depends on which items the island holds. With four tiles the row count is (4 + 2) / 3 = 2, and the two free cells of the second row keep the dark grey of the sheet. With two tiles the column count drops to 2, so no empty third column appears. Overview reads the size of the first tile and so relies on there being at least one. The start view, which the loop handles by name, is probably always in the list.

Both kinds of picture now need the same write and the same failure handling. I move the WritePng call and its exception into SavePicture and use it for the views and for the sheet. The text of the exception is still "cannot write " followed by the path, so a failed view reports what it reports today. A sheet that cannot be written is an error as well, because a silent miss would leave the user looking at an older overview.

The sheet is written as the last step, after StopSound. By then the play area, the hooks and the sound are shut down, so a failure to write it does not leave the game half alive. If the game ends while a view is being taken, the existing exception leaves the function earlier and no new overview is written. That seems right to me, since a sheet with places missing could be mistaken for a complete one.

The name overview.png deliberately does not start with "island-". That prefix stands for a single place's view, and anything that collects files by it should go on finding only those. The caller passes just an output folder and receives one more file there, so its call does not change. I print no extra line for the sheet, which leaves the console output as it is. The comment at the top of the source has to mention the overview.

A test should pin down that a run leaves overview.png beside the individual views, and that its dimensions follow from the pane size and the number of views as in the example above. It should also compare an individual view with the one from before the change, byte for byte, to show that no caption has leaked into it. A visual check of the sheet then settles whether the names are legible and whether the tiles follow the order in which the views are taken.

@@ -1,6 +1,7 @@
 // The island seen through the play area's own set-up and chase camera: the game's
 // LoadLevelArt, terrain, objects and renderer, with the player put down at chosen
-// places and the camera left to settle behind it.
+// places and the camera left to settle behind it. Each view is a picture of its own;
+// overview.png shows them all together, smaller and with their names.
 #include "Image.h"
 #include "PngWriter.h"
 #include "Session.h"
@@ -31,6 +32,7 @@
 #include "writers/ContentIslandPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +229,73 @@
     return pane;
 }
 
+// The overview: the panes made smaller, a few to a row, on dark grey.
+constexpr int kOverviewShrink = 2;
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 8;  // pixels between the tiles and round the edge
+constexpr uint8_t kOverviewGrey = 24;
+
+// The picture at 1/factor of its size, each pixel the mean of a factor x factor
+// square; columns and rows left over at the right and bottom are dropped.
+Image Shrink(const Image& full, int factor)
+{
+    const int area = factor * factor;
+    Image shrunk;
+    shrunk.width = full.width / factor;
+    shrunk.height = full.height / factor;
+    shrunk.rgb.reserve(size_t(shrunk.width) * shrunk.height * 3);
+    for (int y = 0; y < shrunk.height; y++)
+        for (int x = 0; x < shrunk.width; x++)
+            for (int channel = 0; channel < 3; channel++) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; dy++)
+                    for (int dx = 0; dx < factor; dx++)
+                        sum += full.rgb[(size_t(y * factor + dy) * full.width + x * factor + dx) * 3 + channel];
+                shrunk.rgb.push_back(uint8_t((sum + area / 2) / area));
+            }
+    return shrunk;
+}
+
+// A pane as the overview shows it, with the place's name in capitals. The name is
+// drawn after the shrinking, so that it stays sharp.
+Image OverviewTile(const Image& pane, std::string name)
+{
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    Image tile = Shrink(pane, kOverviewShrink);
+    DrawCaption(tile, kOverviewGap, kOverviewGap, name, 3);
+    return tile;
+}
+
+// The tiles (at least one, all of one size) row by row from the top left.
+Image Overview(const std::vector<Image>& tiles)
+{
+    const int count = int(tiles.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = tiles.front().width + kOverviewGap;
+    const int stepY = tiles.front().height + kOverviewGap;
+    Image sheet;
+    sheet.width = columns * stepX + kOverviewGap;
+    sheet.height = rows * stepY + kOverviewGap;
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, kOverviewGrey);
+    for (int i = 0; i < count; i++) {
+        const Image& tile = tiles[size_t(i)];
+        const int left = kOverviewGap + (i % kOverviewColumns) * stepX;
+        const int top = kOverviewGap + (i / kOverviewColumns) * stepY;
+        for (int y = 0; y < tile.height; y++)
+            std::copy_n(tile.rgb.begin() + size_t(y) * tile.width * 3, tile.width * 3,
+                        sheet.rgb.begin() + (size_t(top + y) * sheet.width + left) * 3);
+    }
+    return sheet;
+}
+
+void SavePicture(const std::filesystem::path& file, const Image& picture)
+{
+    if (!WritePng(file, picture.width, picture.height, picture.rgb))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // The audio device as the toolbox brings it up (the dummy driver in a tool run), and
 // the game's effects, which the play area's objects play.
 void StartSound()
@@ -265,6 +334,7 @@
 
     InitPlayArea();
     float deathTimer = DEATH_RESET_DELAY;
+    std::vector<Image> tiles;  // of the overview, one per place
     // The start view is the game's first seconds: the player beams in and lands.
     for (const Place& place : places) {
         if (std::string(place.name) != "start")
@@ -281,8 +351,8 @@
         QD3D_DrawScene(gGameViewInfoPtr, DrawTerrainAndKeep);
         const Image pane = PaneOf(gCaptured);
         const std::filesystem::path file = outFolder / ("island-" + std::string(place.name) + ".png");
-        if (!WritePng(file, pane.width, pane.height, pane.rgb))
-            throw std::runtime_error("cannot write " + file.string());
+        SavePicture(file, pane);
+        tiles.push_back(OverviewTile(pane, place.name));
         std::printf("%s: looking at (%.0f, %.0f), player at (%.0f, %.0f, %.0f), %d lives%s\n", file.c_str(), place.x, place.z,
                     gPlayerNode->Coord.x, gPlayerNode->Coord.y, gPlayerNode->Coord.z, int(gLives), gPlayerIsDead ? ", dead" : "");
     }
@@ -290,6 +360,7 @@
     SetInputSnapshotHook(nullptr);
     SetFrameClockSource(nullptr);
     StopSound();
+    SavePicture(outFolder / "overview.png", Overview(tiles));
 }
 
 }  // namespace Viewer
